The tests need a case for a 64-bit program whose resource directory lies some way into its section. The test images always put the directory at the section's first byte, so a mistake in working out its file offset, size or address could go unnoticed. Check where the headers alone place such resources, and that the version's translations and the resource counts are still read correctly.

`PeImage` writes `kResourceRva` both as the section's address and as the address of the resource directory, so the distance between the two is always zero. `ResourceSpan` promises more than that: its span runs from the resource directory to the end of the section that holds it. While the distance is zero, code that returned the section's own start would give the same numbers as code that follows the promise. The tests should include an image in which the two answers differ.

I want one image builder that takes the distance, here called `lead`, as its parameter. `ResourceSection` already accepts an RVA, so the data entries can be written for the address where the tree really lies. `PeImage` does not accept one, so the directory's RVA and size have to be set afterwards, and `WithLe` does exactly that on a copy. Changing only the RVA with `WithLe` would be shorter, but the directory would then point into the middle of a tree, and its stated size would run past the section. Such an image could only test damage, whereas I want a sound program that must be read in full. Adding a parameter to `PeImage` would also work, but this one test does not justify changing a shared helper.

With a `lead` of 0x120, the directory's RVA is 0x3120 and its file offset is 0x520. An image taken straight from `PeImage` has 0x3000 and 0x400 instead. A finder that ignored the distance would still answer 0x400 and fail the new check. A reader given the right bytes but assuming address 0x3000 would look for the version data 0x120 bytes too far on, so the translations should expose that mistake. The expected languages are the translation 0x409, with one resource in 0x804 and one in 0x409. Using two languages keeps the translation list distinct from the resource counts.

I also use a `lead` of 0, which pins down the ordinary layout through the same checks, and a `lead` of 4, where even a small shift has to count. The bytes before the directory are 0xcc rather than zero, so that starting at the section's first byte does not look like an empty directory. `FindResources` gets only the bytes before `kSectionFileOffset`, because its contract is to work from the headers. `ReadResourceLanguages` then gets the bytes from the directory onwards together with the RVA from the span, and `ReadProgramLanguages` has to reach the same result over the whole image.

The image is PE32+ only, because the resource entry starts at a different offset in a PE32 optional header, and the distance into the section is a separate matter from the header kind. The expectations come from what `ResourceSpan` and the two reading functions declare, so the program itself should need no change. If one of these checks fails, the fault is probably in how the program computes the span.

@@ -35,6 +35,16 @@
 QByteArray WithLe(QByteArray image, qsizetype at, std::uint32_t value, int size = 4) {
   PutLe(image, at, value, size);
   return image;
+}
+
+// A PE32+ program whose resource directory lies `lead` bytes into its section, after bytes that
+// are no resource. The optional header names the directory's RVA at offset 128 and its size at 132.
+QByteArray ProgramWithLead(qsizetype lead) {
+  const std::uint32_t rva = testing::kResourceRva + std::uint32_t(lead);
+  const QByteArray resources =
+      ResourceSection({{3, 1, 0x804, "icon"}, {16, 1, 0x409, VersionResource({0x409})}}, rva);
+  const QByteArray image = PeImage(QByteArray(lead, '\xcc') + resources);
+  return WithLe(WithLe(image, kOptionalHeader + 128, rva), kOptionalHeader + 132, std::uint32_t(resources.size()));
 }
 
 TEST(PeResourcesTest, LanguagesComeFromTheVersionAndTheResourceTree) {
@@ -86,6 +96,24 @@
   }
 }
 
+TEST(PeResourcesTest, ResourcesMayStartInsideTheirSection) {
+  const ProgramLanguages expected{{0x409}, {{0x804, 1}, {0x409, 1}}};
+  for (const qsizetype lead : {0, 4, 0x120}) {
+    SCOPED_TRACE(lead);
+    const QByteArray image = ProgramWithLead(lead);
+    const QByteArrayView bytes(image);
+    const qsizetype directoryAt = testing::kSectionFileOffset + lead;
+    // The headers alone tell where the resources lie: from the directory to the section's end.
+    const auto span = FindResources(bytes.first(testing::kSectionFileOffset));
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->fileOffset, directoryAt);
+    EXPECT_EQ(span->size, image.size() - directoryAt);
+    EXPECT_EQ(span->rva, testing::kResourceRva + lead);
+    EXPECT_EQ(ReadResourceLanguages(bytes.sliced(directoryAt), span->rva), expected);
+    EXPECT_EQ(ReadProgramLanguages(image), expected);
+  }
+}
+
 TEST(PeResourcesTest, FileIsReadFromItsHeadersAndResources) {
   QTemporaryDir folder;
   const QString path = folder.filePath("game.exe");
